The screenshot-line tests can accept a log that is wrong. If the engine logs the same picture twice, the test keeps just the later frame and the frame comparisons can still hold. A picture path containing a space is cut at the space, so a correct log fails. A refused option is judged by exit code and message alone, so a picture written anyway goes unnoticed. Expected pictures should count as logged exactly once, paths with spaces should be recognised, and refused forms should leave no picture at the path they name.

The tests rest on Logged, which turns the engine's standard error into a map from picture path to frame number. Two details of that function weaken the checks built on it. It assigns with shots[path] = frame, so a second line for the same path silently replaces the first. It also reads the path with operator>>, which stops at the first whitespace.

The replacement matters because a picture is meant to be taken once, the first time a line runs. Suppose a faulty engine logs cross0.png at frames 30 and 62, cross15.png at 45 and 77, red.png at 29 and 61, and green.png at 95. The map then holds 62, 77, 61 and 95. The difference between the cross pictures is 15, red is below cross0, and green is at least 82, so all three comparisons pass. With every frame kept, cross0.png has two entries and the size check stops the test, printing the whole log.

The truncation works the other way. TestGame builds its files in a folder below the system's temporary folder, and nothing prevents that folder's name from containing a space. A line such as screenshot: 12 /tmp/my games/red.png is stored today under /tmp/my, so the lookup for the full path finds nothing and a correct run fails. The check that never.png is not logged has the opposite weakness: with such a folder it holds even if the log names the picture, and only the file-existence check next to it would notice.

There is a smaller awkwardness in logged[g.File("late.png")]. Indexing a std::map with a missing key inserts a zero, so a picture that is absent from the log is reported as frame 0 instead of as missing. Comparing a list of frames with a list holding only 110 makes an absent entry, a wrong frame and a repeated entry three distinct failures.

I therefore replace the map with a function that takes the log and one path, and returns the frames logged for that path in order. The alternative closest to the present code is a map from path to a vector of frames, filled with the remainder of each line. That needs the path to end exactly where the line ends, which the present parser never requires, because it ignores whatever follows the path. I do not know from these tests that nothing follows, so I prefer to start from the path the test expects and accept the end of the line or whitespace after it.

That rule has some edge cases. A longer name such as red.png.bak must not count as red.png, and it does not, because the next character is a dot. A carriage return at the end of the line is whitespace and is harmless. One ambiguity remains: if one expected path were the beginning of another up to a space, a line for the longer path would count for both. The pictures here all have distinct names ending in .png in the same folder, so this cannot arise between them. The cast to unsigned char before std::isspace is needed because a path may hold bytes above 127.

In the main test, the size check has to be an ASSERT, since front() on an empty vector is undefined. After it, the four frames can be read into plain constants, and the three comparisons keep their meaning and bounds: exactly 15 frames between the cross-fade pictures, red before the cross-fade, and green at least 20 frames after its start. For the two pictures that must not be taken, the check becomes that the list is empty, and the file check beside it stays.

The refusal test has its own gap. It passes a.png as a relative path and looks at the exit code and the message. An engine that printed the message and returned 2, but wrote the picture first, would pass and leave a.png wherever the run works. I give the two forms that carry a path a file in the game's temporary folder, then check that it is neither logged nor present. The faults in those forms, line 0 and the +x frame count, are unchanged, so the refusal should be the same. The third form, main.txt:3, names no path, so for it the new checks add little.

The reading of the log deserves a test of its own, because a healthy engine never produces the repeated lines it is meant to expose. A small fixed text is enough: the same path with a space at frames 12 and 40, an unrelated line, and red.png.bak at frame 7. The expected result for red.png is 12 and 40, and for blue.png it is empty. With the present loop the only key from that text is /tmp/my, holding 7, which shows both faults at once.

The includes follow from this. The map header is no longer used directly, while cctype serves std::isspace, and cstdint, utility and vector cover types this file already uses through other headers. I leave out a script that jumps back and runs a line a second time. It would exercise the first-time rule more directly, but it depends on how the engine handles a backward jump, which still has to be checked.

@@ -3,10 +3,13 @@
 // frame-numbered ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_game.h"
 
@@ -17,16 +20,21 @@
 
 namespace {
 
-std::map<std::string, uint64_t> Logged(const std::string& err) {
-  std::map<std::string, uint64_t> shots;
+// The frame of every "screenshot: FRAME PATH" line in `err` that names `path`, in the order logged:
+// a picture taken twice shows as two frames. The path may hold spaces; after it comes the end of
+// the line or a space.
+std::vector<uint64_t> FramesLogged(const std::string& err, const std::string& path) {
+  std::vector<uint64_t> frames;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string word, path;
+    std::string word, rest;
     uint64_t frame = 0;
-    if (fields >> word && word == "screenshot:" && fields >> frame >> path) shots[path] = frame;
+    if (!(fields >> word && word == "screenshot:" && fields >> frame >> std::ws && std::getline(fields, rest))) continue;
+    if (rest.compare(0, path.size(), path) != 0) continue;
+    if (rest.size() == path.size() || std::isspace(static_cast<unsigned char>(rest[path.size()]))) frames.push_back(frame);
   }
-  return shots;
+  return frames;
 }
 
 TEST(ScreenshotLine, TakesTheMomentALineFirstShowsAndLogsItsFrame) {
@@ -56,14 +64,17 @@
   }
   auto r = g.Run(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto logged = Logged(r.err);
-  EXPECT_EQ(logged[g.File("late.png")], 110u) << r.err;
-  for (const char* name : {"red.png", "cross0.png", "cross15.png", "green.png"}) ASSERT_TRUE(logged.count(g.File(name))) << name << "\n" << r.err;
-  EXPECT_EQ(logged[g.File("cross15.png")], logged[g.File("cross0.png")] + 15);
-  EXPECT_LT(logged[g.File("red.png")], logged[g.File("cross0.png")]);
-  EXPECT_GE(logged[g.File("green.png")], logged[g.File("cross0.png")] + 20) << "after the cross-fade";
+  auto framesOf = [&](const char* name) { return FramesLogged(r.err, g.File(name)); };
+  EXPECT_EQ(framesOf("late.png"), std::vector<uint64_t>{110}) << r.err;
+  // Each is taken once, the first time its line runs.
+  for (const char* name : {"red.png", "cross0.png", "cross15.png", "green.png"}) ASSERT_EQ(framesOf(name).size(), 1u) << name << "\n" << r.err;
+  const uint64_t red = framesOf("red.png").front(), green = framesOf("green.png").front();
+  const uint64_t cross0 = framesOf("cross0.png").front(), cross15 = framesOf("cross15.png").front();
+  EXPECT_EQ(cross15, cross0 + 15);
+  EXPECT_LT(red, cross0);
+  EXPECT_GE(green, cross0 + 20) << "after the cross-fade";
   for (const char* name : {"never.png", "other.png"}) {
-    EXPECT_FALSE(logged.count(g.File(name))) << name;
+    EXPECT_TRUE(framesOf(name).empty()) << name << "\n" << r.err;
     EXPECT_FALSE(std::filesystem::exists(g.File(name))) << name;
   }
   auto at = [&](const char* name) {
@@ -80,14 +91,28 @@
   EXPECT_TRUE(testsupport::Near(at("green.png"), {0, 255, 0})) << "green";
 }
 
+// The reading of the log itself: repeats are kept, and a path counts only as a whole.
+TEST(ScreenshotLine, TheLogIsReadByWholePathWithItsRepeats) {
+  const std::string err =
+      "screenshot: 12 /tmp/my games/red.png\n"
+      "a line about something else\n"
+      "screenshot: 40 /tmp/my games/red.png\n"
+      "screenshot: 7 /tmp/my games/red.png.bak\n";
+  EXPECT_EQ(FramesLogged(err, "/tmp/my games/red.png"), (std::vector<uint64_t>{12, 40}));
+  EXPECT_TRUE(FramesLogged(err, "/tmp/my games/blue.png").empty());
+}
+
 TEST(ScreenshotLine, ABadFormIsRefused) {
   TestGame g;
   g.AddScript("main.txt", "<KW>\n");
   ASSERT_EQ(g.Build(), "");
-  for (const char* spec : {"main.txt:0:a.png", "main.txt:3+x:a.png", "main.txt:3"}) {
+  const std::string path = g.File("a.png");
+  for (const std::string& spec : {"main.txt:0:" + path, "main.txt:3+x:" + path, std::string("main.txt:3")}) {
     auto r = g.Run({"--frames", "5", "--screenshot-line", spec});
     EXPECT_EQ(r.exitCode, 2) << spec;
     EXPECT_NE(r.err.find("--screenshot-line needs SCRIPT:LINE[+FRAMES]:PATH"), std::string::npos) << r.err;
+    EXPECT_TRUE(FramesLogged(r.err, path).empty()) << spec << "\n" << r.err;
+    EXPECT_FALSE(std::filesystem::exists(path)) << spec;
   }
 }
 
